A level event can be linked to several mini-level zones, but it only reacts to the first one, and the other links are silently ignored. It should trigger when any linked zone begins, starts to play or ends, subject to its three flags, so that one event can serve several mini levels.

Both trigger paths compare the incoming id with the result of GetMiniLevelId. OnMiniLevelChanged does so for each registered event whose begin or end flag is set, and OnStartMiniLevel does so when m_TriggerOnPlay is set. The comment above GetMiniLevelId says that only the first relationship counts. An event linked to zones 3 and 7 therefore has the single id 3, and a change of zone 7 passes it by. A designer who wants the same targets for both zones has to duplicate the event.

GetMiniLevelId returns one id and is public, so I leave its result alone and put the question "is this event linked to that id?" into a file-local helper, IsLinkedTo. The helper walks the list that GetRelationships fills and stops at the first match. Refusing a second link would also end the silent loss, but it would take away a useful arrangement, and it could affect how the members of relation groups are filtered. Calling the helper from both paths keeps begin, play and end consistent.

The value -1 needs care. Today an event without links has the id -1, so OnMiniLevelChanged(-1, true) triggers it if it waits for begin. The helper keeps that match for an empty list, and it also counts a linked piece without a zone interface as -1. Since the first relationship is still among those tested, whatever matches today still matches. Two linked zones that share an id trigger the event once per call, because the helper only answers yes or no. The flags are still tested before the links are resolved.

With links to 3 and 7 and m_TriggerOnBegin set, OnMiniLevelChanged(7, true) compares 3 with 7 today and does nothing; afterwards it triggers the targets, while an id of 5 still does nothing. Existing levels that hold extra zone links will see additional triggers, which is the requested difference. A test should pin the second zone on all three paths, one trigger for duplicate ids, and the unlinked -1 case. The class description in the header still speaks of the first relationship, so its wording should be revised separately.

@@ -1,8 +1,8 @@
 /*
- * Triggers its targets when the linked mini level begins, starts to play or ends, depending on
+ * Triggers its targets when a linked mini level begins, starts to play or ends, depending on
  * three flags. Begin and end come through the static OnMiniLevelChanged, which visits the
  * registered instances; the start of play comes as a game message to each piece. Both paths
- * compare the id they are given with that of the linked zone.
+ * compare the id they are given with those of the linked zones; one match is enough.
  */
 #include "Vorn/SELevel.h"
 
@@ -20,6 +20,21 @@
 {
 
 constexpr std::size_t ReservedEvents = 16;
+
+// True when any linked zone has that id. As in GetMiniLevelId, -1 stands for no link or for a piece
+// that offers no zone interface.
+bool IsLinkedTo(SELevel& event, std::int32_t miniLevelId)
+{
+    SELevel::PieceList zones;
+    event.GetRelationships(zones);
+    for (Piece* piece : zones)
+    {
+        const IMiniLevelZone* zone = AsMiniLevelZone(piece);
+        if ((zone ? zone->GetZoneId() : -1) == miniLevelId)
+            return true;
+    }
+    return zones.empty() && miniLevelId == -1;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
             // One call serves both moments, and begin selects the flag that counts. A call with
             // begin false thus reaches only events with TriggerOnEnd set.
             const bool waits = begin ? event.m_TriggerOnBegin : event.m_TriggerOnEnd;
-            if (waits && event.GetMiniLevelId() == miniLevelId)
+            if (waits && IsLinkedTo(event, miniLevelId))
                 event.TriggerTargets(nullptr);
         });
 }
@@ -97,7 +112,8 @@
 }
 
 // The zone is looked up anew on each call, so a changed link takes effect at once. Only the first
-// relationship counts; -1 stands for no link or for a piece that offers no zone interface.
+// relationship gives the id, while the triggers answer to every linked zone; -1 stands for no link
+// or for a piece that offers no zone interface.
 std::int32_t SELevel::GetMiniLevelId()
 {
     PieceList zones;
@@ -112,7 +128,7 @@
 {
     // The flag is tested first, which spares resolving the links when the event does not wait for
     // play.
-    if (m_TriggerOnPlay && message.GetIntData() == GetMiniLevelId())
+    if (m_TriggerOnPlay && IsLinkedTo(*this, message.GetIntData()))
         TriggerTargets(nullptr);
 }
 
